Decode four-ink JPEGs (CMYK and YCCK). Today `decodeJpeg` gives no bitmap for such a picture, even when the data is sound, because libjpeg has no conversion from these colour spaces to the one we ask for. A picture saved for print therefore ends as an error, although the header promises one only for unusable data. We want a normal bitmap with plausible screen colours, both in true colour and colour-mapped. Files that store their inks inverted, as those with an Adobe marker do, must not come out as negatives. Greyscale and ordinary colour pictures must decode exactly as before.

The cause sits in one assignment in `decompress`. After the header is read, `out_color_space` becomes `JCS_RGB` for a mapped picture and `JCS_EXT_BGR` otherwise, whatever colour space the file itself uses. libjpeg converts greyscale and YCbCr to either of those, but it has no conversion from CMYK or YCCK to any kind of RGB. It raises an error when decompression starts, and our error handler turns that error into a failed decode.

That result contradicts what `decodeJpeg` promises. Its header says that the bitmap is null when the data was unusable, and a sound CMYK file is perfectly usable. The program decodes its pictures from its own resources, so the failure would surface as soon as somebody put a print-ready picture among them.

libjpeg can deliver CMYK samples for both kinds of file: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of the two, and do the last step to blue, green and red here. The request for all other pictures stays the same expression as now, so greyscale and ordinary colour pictures take the same route through libjpeg.

The awkward part is the meaning of the numbers. In a plain CMYK file a sample of 0 means no ink. Writers that leave an Adobe marker conventionally store the inverse, so that 255 means no ink. libjpeg does not undo this inversion, but it does record the marker in `saw_Adobe_marker`. I keep the answer in `Decoding` as a three-valued `InkScale`: `None` for pictures without inks, `Direct` and `Inverted` for the two conventions. One field then answers both whether inks are involved and how to read them.

The conversion itself is the simple one: the light that one ink lets through, multiplied by the light that the black lets through, scaled back to 0 to 255 with rounding. Cyan determines red, magenta determines green and yellow determines blue. Embedded colour profiles are ignored, so the result is a fair approximation and not a proof print. Proper colour management would need another library and would be out of proportion here.

Take a pixel whose four samples are 0, 255, 255, 255 in a file with the marker. Under the present lines the picture has no bitmap at all. Under the new ones cyan is at full strength and the other inks are absent, so red is 0 while green and blue are 255. If the cyan and black samples are both 128, red becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic.

Without the marker the same conversion starts from 255 minus each sample. Samples of 0, 255, 255, 0 then give red 255, green 0 and blue 0, and four zeros give white. If I ignored the marker, one of the two groups of files would come out wrong: four samples of 255 mean bare paper in one and solid ink in the other.

True-colour rows need a detour. At present libjpeg writes each row straight into the DIB section, which works because its samples already have the size and order of a 24-bit pixel. A CMYK pixel takes four bytes and would overrun that row. For a picture five pixels wide, libjpeg needs 20 bytes, whereas a 24-bit row has 15 bytes of pixels padded to 16. So `readInkRows` reads each row into a separate buffer and writes three bytes per pixel from it.

I considered a `std::vector` for that buffer, but a libjpeg error leaves these functions by `longjmp`, so a local with a destructor is ruled out. Keeping the vector in `Decoding` would work, yet `alloc_sarray` fits better. It takes the row from libjpeg's image pool, which goes when the image is finished or the decompressor is destroyed, and if memory runs out it reports that through the same error handler as everything else. The comment about `longjmp` now has to cover the row readers too, so I place it above them and widen its wording.

Colour-mapped pictures turn out simpler. libjpeg can quantize four components, although only with its one-pass quantizer, which uses an evenly spaced map and not one chosen from the picture. With 256 colours requested, that makes four levels for each ink, 4 * 4 * 4 * 4 entries in total. The rows then contain indexes of one byte, exactly as they do for RGB, so they can still go straight into the bitmap.

Only the colour table has to be translated in that case. The present loop in `makeBitmap` takes rows 2, 1 and 0 of `colormap` as blue, green and red. For inks those rows would be yellow, magenta and cyan, and the black in row 3 would be lost. `mapColour` combines all four rows through the same conversion as the true-colour path. For example, an inverted entry of 85, 170, 255, 170 becomes red 57, green 113 and blue 170.

The alternative for mapped pictures would be to convert to RGB first and then build a palette of our own, which might choose better colours. That would mean writing a quantizer beside the one libjpeg already has, merely for screens of 256 colours or fewer. I accept the coarser map, and a short comment beside the request for 256 colours explains why the two cases differ.

Error handling keeps its present shape. A truncated CMYK file still raises a libjpeg warning, which this code treats as a failure, so it gives no bitmap just as a truncated ordinary picture does. The same applies to a four-component file whose marker names a transform that libjpeg does not recognise, because libjpeg can only guess at its meaning and warns about it. The check for a missing bitmap still comes before any row is read, so the new reader never writes through a null pointer.

Tests should cover small CMYK pictures with and without the marker and a YCCK one, each decoded in both colour modes. A patch of bare paper ought to come out white or very nearly so, and a patch of solid cyan ought to have little red, with some tolerance for JPEG loss and for dithering in mapped mode. An odd width such as five pixels is worth including because it exercises the row padding. The existing checks on resource pictures guard the ordinary path, since its colour-space request and row loop behave as they do now.

@@ -30,6 +30,22 @@
         escape(info);
 }
 
+// How a picture of cyan, magenta, yellow and black counts its inks.
+enum class InkScale
+{
+    None, // not made of inks
+    Direct, // 0 is bare paper
+    Inverted, // 255 is bare paper
+};
+
+InkScale inkScale(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkScale::None;
+    // Writers that leave an Adobe marker store their inks inverted, and libjpeg hands them over as stored.
+    return info.saw_Adobe_marker != FALSE ? InkScale::Inverted : InkScale::Direct;
+}
+
 struct Decoding final
 {
     Decoding()
@@ -44,16 +60,52 @@
 
     jpeg_decompress_struct info {};
     ErrorManager errors {};
+    InkScale inks = InkScale::None;
     UniqueBitmap bitmap;
     unsigned char* bits = nullptr;
     std::size_t stride = 0;
 };
 
+// One pixel or map entry, in libjpeg's order.
+struct Inks
+{
+    JSAMPLE cyan;
+    JSAMPLE magenta;
+    JSAMPLE yellow;
+    JSAMPLE black;
+};
+
+constexpr JDIMENSION inkCount = 4;
+
+// What one ink and the black over it leave of white light.
+BYTE lightThrough(JSAMPLE ink, JSAMPLE black, InkScale scale)
+{
+    const bool inverted = scale == InkScale::Inverted;
+    const int inkLight = inverted ? ink : MAXJSAMPLE - ink;
+    const int blackLight = inverted ? black : MAXJSAMPLE - black;
+    return static_cast<BYTE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// A plain conversion that heeds no colour profile.
+RGBQUAD screenColour(const Inks& inks, InkScale scale)
+{
+    return {lightThrough(inks.yellow, inks.black, scale), lightThrough(inks.magenta, inks.black, scale),
+        lightThrough(inks.cyan, inks.black, scale), 0};
+}
+
 struct MappedBitmapInfo
 {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+RGBQUAD mapColour(const Decoding& decoding, int index)
+{
+    const JSAMPARRAY map = decoding.info.colormap;
+    if (decoding.inks != InkScale::None)
+        return screenColour({map[0][index], map[1][index], map[2][index], map[3][index]}, decoding.inks);
+    return {map[2][index], map[1][index], map[0][index], 0};
+}
 
 void makeBitmap(Decoding& decoding, bool mapped)
 {
@@ -69,7 +121,7 @@
     if (mapped) {
         bitmapInfo.header.biClrUsed = static_cast<DWORD>(info.actual_number_of_colors);
         for (int i = 0; i < info.actual_number_of_colors; ++i)
-            bitmapInfo.colours[i] = {info.colormap[2][i], info.colormap[1][i], info.colormap[0][i], 0};
+            bitmapInfo.colours[i] = mapColour(decoding, i);
     }
     void* bits = nullptr;
     decoding.bitmap.reset(
@@ -78,7 +130,37 @@
     decoding.stride = (info.output_width * (mapped ? 1 : 3) + 3) / 4 * 4;
 }
 
-// A libjpeg error leaves this function by longjmp, so nothing in its frame may need destroying.
+// A libjpeg error leaves the row readers and decompress by longjmp, so nothing in their frames may need destroying.
+
+// For samples that are already what the bitmap holds.
+void readRows(Decoding& decoding)
+{
+    auto& info = decoding.info;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = decoding.bits + info.output_scanline * decoding.stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Four inks do not fit into a pixel of 24 bits, so they go by way of a row that libjpeg owns and frees.
+void readInkRows(Decoding& decoding)
+{
+    auto& info = decoding.info;
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * inkCount, 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* pixel = decoding.bits + info.output_scanline * decoding.stride;
+        jpeg_read_scanlines(&info, row, 1);
+        const JSAMPLE* inks = row[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, inks += inkCount) {
+            const RGBQUAD colour = screenColour({inks[0], inks[1], inks[2], inks[3]}, decoding.inks);
+            *pixel++ = colour.rgbBlue;
+            *pixel++ = colour.rgbGreen;
+            *pixel++ = colour.rgbRed;
+        }
+    }
+}
+
 void decompress(Decoding& decoding, std::span<const std::byte> data, JpegColours colours)
 {
     auto& info = decoding.info;
@@ -86,10 +168,15 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     const bool mapped = colours == JpegColours::ColourMapped;
-    // A DIB keeps its colours in the order blue, green, red.
-    info.out_color_space = mapped ? JCS_RGB : JCS_EXT_BGR;
+    decoding.inks = inkScale(info);
+    // A DIB keeps its colours in the order blue, green, red. libjpeg converts no inks to that.
+    if (decoding.inks != InkScale::None)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = mapped ? JCS_RGB : JCS_EXT_BGR;
     if (mapped) {
         info.quantize_colors = TRUE;
+        // Inks get an evenly spaced map; libjpeg fits one to the picture only for three components.
         info.desired_number_of_colors = 256;
     }
     jpeg_start_decompress(&info);
@@ -98,10 +185,11 @@
         info.err->msg_code = JERR_OUT_OF_MEMORY;
         escape(reinterpret_cast<j_common_ptr>(&info));
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoding.bits + info.output_scanline * decoding.stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    // The rows of a mapped picture are indexes, whatever its map was made from.
+    if (decoding.inks != InkScale::None && !mapped)
+        readInkRows(decoding);
+    else
+        readRows(decoding);
     jpeg_finish_decompress(&info);
 }
 
